The angle tests for GetAngleRangePoint and GetAngleEdgePoint each spell out the same per-axis tolerance comparison, and only one of them explains why a tolerance is needed. State the comparison and its reason once, keeping every case and both tolerances, so the tests cannot drift apart.

Both table loops do the same work. They compute a Point for c.angle, compare its x and its y with c.expected through two EXPECT_NEAR lines, and append the angle so that a failing row can be identified. Only the function under test and the tolerance differ: 1e-5 for GetAngleRangePoint and 1e-3 for GetAngleEdgePoint. The comment about rounding errors sits in the first loop, so a reader of the second loop gets no reason for its tolerance. A slip such as comparing p.x twice would also be easy to make in a copied pair.

I put the comparison into a static fixture member, ExpectPointNear, next to the other test helper, and move the explanation there. Comparing whole points with EXPECT_EQ would be shorter, but Point's equality compares floats exactly, which is wrong for results of trigonometric functions. The tolerance stays a parameter, because a single shared value would either loosen the 1e-5 check or tighten the 1e-3 one, and neither belongs in a cleanup. The angle is passed as well, since the helper has no access to the table row.

The accepted results stay the same. For angle 180 the range test expects (5, 10): today p.x must lie within 1e-5 of 5 and p.y within 1e-5 of 10, and the helper applies those same two limits. For angle 135 the edge test expects (0, 200), and a result of (0.002, 200) fails on x both before and after, because 0.002 exceeds 1e-3. Both axes are still checked when the first one fails, since EXPECT_NEAR does not stop the test.

One visible difference is in the failure output. The reported line is now inside the helper, and the expressions read actual.x and expected.x instead of p.x and c.expected.x. The angle is still printed, and GoogleTest names the running test, so a failure can still be traced to its row. No new test is needed, because the existing tables exercise the helper on both axes.

@@ -50,6 +50,14 @@
         // GetGlTouchPoint must give 30 back.
         touch->setTouchInfo(0, x, 640 - y);
         return touch;
+    }
+
+    // Compares both coordinates with a tolerance, since the trigonometric functions leave small
+    // rounding errors. The angle tells which row of a table failed.
+    static void ExpectPointNear(const Point& actual, const Point& expected, double tolerance,
+                                int angle) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << angle;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << angle;
     }
 
     std::string m_savedSubPath;
@@ -175,11 +183,8 @@
     const Case cases[] = {{-90, {10, 5}},  {0, {15, 10}},    {90, {10, 15}},
                           {450, {10, 15}}, {-360, {15, 10}}, {180, {5, 10}}};
     for (const Case& c : cases) {
-        const Point p = TouchHelper::GetAngleRangePoint(Point(10, 10), c.angle, 5);
-        // Sine and cosine leave small rounding errors, so the points are compared with a
-        // tolerance.
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.angle;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5) << c.angle;
+        ExpectPointNear(TouchHelper::GetAngleRangePoint(Point(10, 10), c.angle, 5), c.expected,
+                        1e-5, c.angle);
     }
 }
 
@@ -207,9 +212,7 @@
         {135, {0, 200}},
     };
     for (const Case& c : cases) {
-        const Point p = TouchHelper::GetAngleEdgePoint(from, c.angle);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.angle;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.angle;
+        ExpectPointNear(TouchHelper::GetAngleEdgePoint(from, c.angle), c.expected, 1e-3, c.angle);
     }
 }
 
